The tray menu has a light and a dark look, and the header promises that the colour table's bg_start alone decides between them, with a missing bg_start counting as dark. The sheet test only uses the unchanged tables of the two named themes, so a choice made from another key or with a shifted limit could pass. Please cover tables whose bg_start disagrees with their other colours, the limit of 128 and a table without bg_start. The fill colour under the half-clear body should be checked too, because sheet and fill must never be of different looks.

The sheet test sets the menu's style sheet from get_tray_menu_style(get_theme_colors(theme)), so what it hands over is always the complete table of a named theme. In such a table every colour belongs to the same look. The test therefore shows that the light theme gives a light menu and the dark theme a dark one, but it cannot show which part of the table made the decision.

The headers are more exact than that. tray.h says that the light sheet is returned when bg_start is light by ThemeColors::is_light(), that the dark sheet is returned otherwise, also when bg_start is missing, and that nothing of the map is written into the sheet. theme.h adds that light means an HSL lightness above 128, strictly. These are promises about mixed and incomplete tables, and a named theme is neither.

The fill is the second half of the same choice. get_tray_menu_fill returns the body colour without its alpha, to lie under the half-clear body where the desktop cannot show through. If it picked its look by a different rule than the sheet, a light sheet could lie over a dark fill and look muddy. The sheet test does not ask for the fill at all, so I want it checked there, and checked again for the unusual tables.

For those tables I take a named theme's table and replace or remove only bg_start. ThemeColors already has set and remove, so a small local function covers both, with an invalid QColor standing for removal. The alternative is to build tiny maps by hand with a single key. That would also exercise the rule, but it would say nothing about the other colours being ignored, which is what the mixed tables are for.

Each row starts from the table whose own look is the opposite of the expected one. With the light table and a bg_start of QColor(20, 20, 30), the lightness is 25, so the dark sheet is expected although all the other colours are still the light ones. With the dark table and QColor(240, 240, 250), the lightness is 245, so the light sheet is expected. The present test has no such input: "light" and "dark" give consistent tables, and a choice made from the label colour, for example, could well give the same answers.

The limit needs a pair of neighbouring values. A grey of 128 has lightness 128, which is not above 128, so it must give the dark look. A grey of 129 must give the light one. If the comparison ever became "at least 128", the first of these rows would fail, while the named themes would probably go on passing because their bg_start values are likely far from the limit.

The row without bg_start begins with the light table. Starting from the dark table would prove little, because a choice that fell back on some other key would probably end up dark anyway. From the light table, only the documented rule that a missing bg_start counts as black leads to the dark sheet and the dark fill.

For the expected result I compare against the sheet and the fill of the matching named theme, and not against pixels. Since nothing of the map is written into the sheet, the two strings must be identical, and QCOMPARE on them is stricter than a lightness check on one rendered pixel. I also check that the sheet differs from the one the starting theme gets unchanged. Otherwise a function that returned a single sheet for everything would pass the equality check. Checking is_light() first makes a failure easier to place: it tells whether the table's rule or the tray's use of it is wrong.

Equality with a named theme is only worth something if the named theme's own values are known to be right. The sheet test already renders a real menu for that purpose, so it is the natural place to tie the fill down as well: its lightness must be above 160 for the light theme and not above 160 for the dark one. That is the same limit the rendered body is measured against, and the fill is that body's colour without alpha, so the same expectation applies. Keeping the table in a local variable lets the sheet and the fill come from one and the same map.

No program code has to change, because all of these expectations follow from what the two headers state. The rendering steps of the sheet test stay as they are, and the new rows need no shown window, so they do not depend on whether the desktop composites. The comment at the top of the file describes what the tests cover, so it should also mention that bg_start alone picks the sheet and the fill.

@@ -1,7 +1,8 @@
 // The tray menu's two style sheets, applied to a real menu: both parse, and
-// the light theme gives a light menu, the dark theme a dark one; dressed as a
-// rounded popup it shows clean corners and its own colour on desktops with
-// and without compositing.
+// the light theme gives a light menu, the dark theme a dark one; a table's
+// bg_start alone picks the sheet and the fill under it; dressed as a rounded
+// popup the menu shows clean corners and its own colour on desktops with and
+// without compositing.
 #include "common/shown_popup.h"
 #include "common/test_env.h"
 #include "core/compositing.h"
@@ -13,11 +14,25 @@
 #include <QMenu>
 #include <QtTest>
 
+// The table of `theme` with another bg_start and every other colour kept; an
+// invalid colour takes bg_start out of the table.
+static ThemeColors table_with_start(const QString &theme, const QColor &bg_start)
+{
+    ThemeColors colors = get_theme_colors(theme);
+    if (bg_start.isValid())
+        colors.set(QStringLiteral("bg_start"), bg_start);
+    else
+        colors.remove(QStringLiteral("bg_start"));
+    return colors;
+}
+
 class TrayMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void sheet_follows_theme_data();
     void sheet_follows_theme();
+    void look_follows_bg_start_data();
+    void look_follows_bg_start();
     void rounded_popup_on_each_desktop_data();
     void rounded_popup_on_each_desktop();
     void redressed_when_the_desktop_changed();
@@ -39,7 +54,10 @@
     menu.addAction(QStringLiteral("Show"));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Exit"));
-    menu.setStyleSheet(get_tray_menu_style(get_theme_colors(theme)));
+    const ThemeColors colors = get_theme_colors(theme);
+    // The fill under the half-clear body is of the same look as the sheet.
+    QCOMPARE(get_tray_menu_fill(colors).lightness() > 160, light);
+    menu.setStyleSheet(get_tray_menu_style(colors));
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
 
@@ -54,6 +72,34 @@
     const QColor body = img.pixelColor(menu.width() - 4, menu.height() / 2);
     QVERIFY2((body.lightness() > 160) == light, qPrintable(QString::number(body.lightness())));
     QVERIFY(menu.sizeHint().height() >= 2 * 28);  // items at least 28 pixels high
+}
+
+// Each row starts from the table of the other look, so that a choice made
+// from any other colour of the table gives the wrong sheet.
+void TrayMenuTest::look_follows_bg_start_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QColor>("bg_start");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("light table, dark start") << QStringLiteral("light") << QColor(20, 20, 30) << false;
+    QTest::newRow("dark table, light start") << QStringLiteral("dark") << QColor(240, 240, 250) << true;
+    // Light means a lightness above 128, strictly.
+    QTest::newRow("light table, start at 128") << QStringLiteral("light") << QColor(128, 128, 128) << false;
+    QTest::newRow("dark table, start at 129") << QStringLiteral("dark") << QColor(129, 129, 129) << true;
+    QTest::newRow("light table, no start") << QStringLiteral("light") << QColor() << false;
+}
+
+void TrayMenuTest::look_follows_bg_start()
+{
+    QFETCH(QString, theme);
+    QFETCH(QColor, bg_start);
+    QFETCH(bool, light);
+    const ThemeColors colors = table_with_start(theme, bg_start);
+    const ThemeColors expected = get_theme_colors(light ? QStringLiteral("light") : QStringLiteral("dark"));
+    QCOMPARE(colors.is_light(), light);
+    QCOMPARE(get_tray_menu_style(colors), get_tray_menu_style(expected));
+    QVERIFY(get_tray_menu_style(colors) != get_tray_menu_style(get_theme_colors(theme)));
+    QCOMPARE(get_tray_menu_fill(colors), get_tray_menu_fill(expected));
 }
 
 void TrayMenuTest::rounded_popup_on_each_desktop_data()
